The tick arithmetic behind timed actions needs a rewrite. `secondsToTicks()` casts its result to `int` with no upper limit, so an infinite or extremely long duration has an undefined result and can come out as a single tick. Such a duration should instead become the largest tick count an `int` can hold. The ticks an action has left are also worked out separately in `step()` and `activeLeaf()`, and `ActionTrack::advance()` repeats its interpolation for every property. State each of these rules once. Durations that already fit must keep their tick counts, and stepping must give the same values as today.

The arithmetic that timed actions depend on is small, but it is spread over several functions. `secondsToTicks()` turns seconds into ticks, `step()` and `activeLeaf()` both derive how much of the duration remains, and `ActionTrack::advance()` turns elapsed ticks into a value for a node. I want each of these rules written once, and I want the conversion to be defined for every `float` it can receive.

The conversion is the part with a real fault. It rejects anything that is not greater than zero, which also covers NaN, and then computes the tick count as a `double`. The last line casts that `double` to `int` without checking that it fits. In C++ such a cast is undefined when the truncated value lies outside the range of `int`, and the `std::max(1, ...)` around it runs too late to help.

Take 4e7f seconds as an example. Times 60 that is 2400000000 ticks, while the largest 32-bit `int` is 2147483647. On common x86 hardware the cast typically yields the most negative `int`, and `std::max` then turns that into 1. Infinity goes the same way. A delay meant to last practically forever can therefore end after one tick, which is the opposite of what was asked for.

With the new lines, the rounded `double` is compared with `kMostTicks` before any cast, and a value at or above it returns `kMostTicks`. Both 4e7f and infinity then give 2147483647. The comparison is safe because a `double` represents that limit exactly. At 60 ticks a second it is a little over a year, so for a game it serves as forever.

Durations that fit keep their results. For 0.1f the product is just over 6, subtracting 0.001 brings it below 6, and `std::ceil` gives 6 as before. For 3.5e7f the count is 2100000000, which is still under the limit and comes out unchanged. Zero, negative values and NaN still return 0 from the first test, and a tiny positive duration still gets its minimum of 1.

I considered a lower limit, because code that adds several durations together could overflow when one of them is already at the maximum. A lower limit would shorten long durations that convert correctly today, though, and no fixed limit protects an arbitrary sum or product. I therefore hold only what does not fit. Whether composite actions add up durations in plain `int` still has to be checked separately, since an infinite child now contributes a very large count where it may have contributed 1.

The scheduler also passes its intervals and first delays through this function, and the director does so with its fade time. They benefit without any change of their own, because the signature stays the same and the result is still a non-negative `int`. The only difference they can notice is for a duration whose tick count did not fit before.

The second rule is the number of ticks left. `step()` writes `m_duration - m_elapsed` inside a `std::min`, and `activeLeaf()` writes the same difference and subtracts one more. The two must agree, because `activeLeaf()` promises ticks that do not finish the action, and `step()` decides which tick does. I put the difference in `ticksLeft()`, whose comment says that the finishing tick is included. That also explains the `- 1` in `activeLeaf()`. It takes two integers because a free function cannot read the private members.

With that number at hand, `step()` reads better when it asks directly whether the given ticks reach the end. If they do not, it adds them, applies the elapsed fraction and returns 0. Otherwise it sets the elapsed count to the duration, marks the action finished, applies exactly 1 and returns the surplus. `m_finished` is still set before `apply(1.0f)`, so an update that looks at the action sees the same state as before.

A duration of 30 with 10 elapsed shows that the two forms agree. For `step(25)`, the present code uses 20 ticks, finishes and returns 5. The new code finds 20 left, sees that 25 is not less than 20, finishes and returns 25 - 20, which is also 5. For `step(5)`, both move the elapsed count to 15 and return 0. With a duration of zero, `step(0)` still finishes at once, because 0 is not less than 0. In the new `step()` the elapsed count cannot pass the duration, so a duration at the limit does not overflow it either.

The third rule is in `advance()`, where `base + span * e` is spelled out for both position coordinates, both scale factors, the rotation and the opacity. I move that expression into `valueAt()`, and the choice between the ease table and the linear fraction into `easedFraction()`. The switch then says only which setter each kind uses. I keep the switch rather than a table of function pointers, because the setters take different arguments and opacity needs rounding, and this function is meant to run every frame.

The floating-point details need care. The header promises that a track sets the node exactly as the leaf's own update would, so the linear fraction remains a division of two `float` values, and the interpolation keeps its form and order. Computing in `double` might look like an improvement for long durations, but it could make a tracked leaf differ from one stepped directly. One limit therefore stays: with very many ticks, a `float` fraction may round to 1 shortly before the last tick.

A test should pin the conversion for infinity and 4e7f at the largest `int`, 3.5e7f at 2100000000, and 0.1f at 6. It should also step an action of known length by less than, exactly and more than what remains, checking the returned surplus and `isDone()` each time. A further check could advance a track next to an identical leaf and compare the node values for exact equality at each tick, both linear and eased, for position, scale, rotation and opacity.

@@ -1,22 +1,48 @@
 /*
- * Keeps the clock that timed actions share: durations become whole ticks, start() rewinds, and
- * step() spends ticks until the last one applies a fraction of exactly 1. Mid-way, a leaf can also
- * be driven from outside: activeLeaf() says for how many ticks, track() copies its state, and
- * ActionTrack::advance() sets the node from that copy. start() has to come first, since it stores
- * the target and fetches the ease table.
+ * Keeps the clock that timed actions share: durations become whole ticks, kMostTicks at most,
+ * start() rewinds, and step() spends ticks until the last one applies a fraction of exactly 1.
+ * Mid-way, a leaf can also be driven from outside: activeLeaf() says for how many ticks, track()
+ * copies its state, and ActionTrack::advance() sets the node from that copy. start() has to come
+ * first, since it stores the target and fetches the ease table.
  */
 #include "engine/action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/node.h"
 
 namespace fretbloom::engine {
 
 namespace {
+
 std::size_t g_liveActions = 0;
+
+constexpr double kTicksPerSecond = 60.0;
+
+// The longest duration, a little over a year; longer ones, infinity included, are held at it.
+constexpr int kMostTicks = std::numeric_limits<int>::max();
+
+// The ticks an action still has to run, the one that finishes it included.
+int ticksLeft(int elapsed, int duration) {
+    return duration - elapsed;
 }
+
+// How far a track is at its elapsed ticks, eased. The linear fraction is divided in float, as the
+// leaf itself does it, so that both set the same bits.
+float easedFraction(const ActionTrack& track) {
+    if (track.table != nullptr) return track.table[track.elapsed];
+    return static_cast<float>(track.elapsed) / static_cast<float>(track.duration);
+}
+
+// The tracked value at the eased fraction e; axis 1 is the y of a position or scale, and axis 0
+// everything else.
+float valueAt(const ActionTrack& track, int axis, float e) {
+    return track.base[axis] + track.span[axis] * e;
+}
+
+}  // namespace
 
 Action::Counted::Counted() {
     ++g_liveActions;
@@ -38,7 +64,10 @@
     if (!(seconds > 0.0f)) return 0;
     // 0.1f lies slightly above a tenth, so times 60 it is just over 6 and ceil alone would give 7;
     // taking 0.001 off first keeps it at 6.
-    const double ticks = std::ceil(static_cast<double>(seconds) * 60.0 - 0.001);
+    const double ticks = std::ceil(static_cast<double>(seconds) * kTicksPerSecond - 0.001);
+    // Compared before the cast, which is undefined for a value that int cannot hold: 4e7 seconds
+    // would be 2.4e9 ticks.
+    if (ticks >= static_cast<double>(kMostTicks)) return kMostTicks;
     return std::max(1, static_cast<int>(ticks));
 }
 
@@ -56,15 +85,17 @@
 
 int IntervalAction::step(int ticks) {
     if (m_finished) return ticks;
-    const int used = std::min(ticks, m_duration - m_elapsed);
-    m_elapsed += used;
-    if (m_elapsed >= m_duration) {
-        m_finished = true;
-        apply(1.0f);
-    } else {
+    const int left = ticksLeft(m_elapsed, m_duration);
+    if (ticks < left) {
+        m_elapsed += ticks;
         applyElapsed();
+        return 0;
     }
-    return ticks - used;
+    // The end is reached: exactly 1 is applied, and the surplus goes back to the caller.
+    m_elapsed = m_duration;
+    m_finished = true;
+    apply(1.0f);
+    return ticks - left;
 }
 
 ActionTrack IntervalAction::track() const {
@@ -81,20 +112,19 @@
 
 void ActionTrack::advance(Node& node) {
     ++elapsed;
-    const float e = table != nullptr ? table[elapsed]
-                                     : static_cast<float>(elapsed) / static_cast<float>(duration);
+    const float e = easedFraction(*this);
     switch (kind) {
         case Kind::Position:
-            node.setPosition(base[0] + span[0] * e, base[1] + span[1] * e);
+            node.setPosition(valueAt(*this, 0, e), valueAt(*this, 1, e));
             break;
         case Kind::Scale:
-            node.setScale(base[0] + span[0] * e, base[1] + span[1] * e);
+            node.setScale(valueAt(*this, 0, e), valueAt(*this, 1, e));
             break;
         case Kind::Rotation:
-            node.setRotation(base[0] + span[0] * e);
+            node.setRotation(valueAt(*this, 0, e));
             break;
         case Kind::Opacity:
-            node.setOpacity(static_cast<int>(std::lround(base[0] + span[0] * e)));
+            node.setOpacity(static_cast<int>(std::lround(valueAt(*this, 0, e))));
             break;
         case Kind::None:
             break;
@@ -103,7 +133,7 @@
 
 IntervalAction* IntervalAction::activeLeaf(int& ticks) {
     // The last tick finishes the action, and what follows it needs the whole chain.
-    ticks = m_finished ? 0 : m_duration - m_elapsed - 1;
+    ticks = m_finished ? 0 : ticksLeft(m_elapsed, m_duration) - 1;
     // With a duration of 30 and 10 elapsed, ticks is 19; the 30th is left to step().
     return ticks > 0 ? this : nullptr;
 }
